The outlines on the making board test a dropped block against edges worked out once, when the outline wakes. If the canvas is rescaled or the drawing is moved afterwards, the test still uses the old place: a block dropped on the outline the child sees is refused, and one dropped where the outline used to be is accepted. An outline's inside test, and the search that uses it, should go by where the corners stand at the moment of the drop, for half circles too. Outlines that have not moved must answer as they do today.

Awake reads the world position of every child into `_point_poss` and builds one `ColPoint` per corner into `_points`. The inside test then loops over `_points` and refuses the drop as soon as one edge reports the point outside. Nothing in that test looks at the children again, so the outline is frozen at the place it had when it woke.

Those positions are world positions, and on this board the world units are screen pixels. An overlay canvas that scales with the screen changes its factor when the screen size changes, and every corner below it moves with that factor. The same happens if something slides or scales the drawing after it wakes, for instance an opening animation. The picture moves, but the stored edges do not.

A square shows the effect. Take corners (100,100), (100,200), (200,200), (200,100) at a scale factor of 1, then let the factor become 2, so that the visible square runs from (200,200) to (400,400). A drop at (300,300), the middle of the visible square, is refused today because the stored top edge still lies at y = 200. A drop at (150,150) is accepted, although the visible square no longer covers that point.

With the corners read at the time of the test, the same two drops give the opposite answers. The edges are rebuilt from (200,200), (200,400), (400,400), (400,200), so (300,300) lies on the inner side of all four and is accepted. The point (150,150) lies left of the edge that starts at (200,200) and is refused. Before the resize, (150,150) is accepted under both versions.

The half circle makes the mismatch more visible, because its own test already reads the centre from the transform and asks `WorldRadius()` on every call. After a resize its circle is in the right place while its straight sides are not. Take a centre that moves from (100,100) to (200,200), with a top corner line that moves from y = 163 to y = 326. A drop at (200,250) is 50 from the new centre, well inside the radius of 126, yet the stored line at 163 refuses it. Once the base test follows the corners, both parts agree, so the half circle needs no logic of its own, just a comment that says why the two belong together.

I could refresh `_point_poss` and `_points` in place whenever they are out of date. I decide against it for two reasons. The inside test is const, and both fields are public and documented as the corner positions at creation, so overwriting them would change their meaning for anyone who reads them. Computing the current edges as a local value keeps the fields truthful and the test free of side effects.

Another way is to listen for screen changes and rebuild the edges then. That covers a resize but not a drawing that is moved or animated, and it needs a registration that has to be undone again. Reading the corners when the question is asked covers both cases with no state to maintain. The drop handler calls the search directly before `Equip`, so the cost is probably a handful of position reads per drop rather than work on every frame.

Awake and the inside test now need the same two steps, so I move them into helpers in the anonymous namespace: `ReadCorners` collects the child positions, and `BuildEdges` turns a list of corners into edges. Awake becomes a call to each, and its result is the same as before: one corner per child in child order, and the last edge running back to the first corner. A third helper, `IsInsideAll`, holds the loop over the edges, because the test can now run over either the stored edges or the rebuilt ones.

When the current corners equal the stored ones, I use `_points` directly. This is mainly a guarantee: an outline that has not moved is tested against exactly the edges it is tested against today, so its answers cannot drift. The comparison can be exact, because an unchanged parent chain yields the same floats, and a tiny real difference merely causes a rebuild with a nearly identical result.

The number of children needs some care. If a child is added or destroyed after Awake, the current children no longer correspond to the corners of the drawing. The worst case is an outline that has lost all of them: an empty edge list refuses nothing, so such an outline would accept a drop anywhere on the board. When the counts differ, I therefore keep the edges from Awake, which is also what happens now. An outline that never had corners still accepts every point, since both lists are empty and equal.

Corner order keeps its meaning. Moving, uniformly scaling or turning the drawing in the board plane leaves a clockwise outline clockwise, so its inner sides stay inner sides. A drawing scaled down to zero has edges without a direction and accepts nothing, which suits something that cannot be seen. Conversely, an outline that wakes at zero scale and then grows, which can never accept a drop today, starts to work once it has a size.

Tests should wake a square, move or scale its parent, and check that the middle of the new place is accepted and a point covered only by the old place is refused, both through the outline's own test and through the static search by kind. A half circle under a canvas whose factor changes should accept a point near the new centre that lies beyond the old straight sides. It is also worth checking that `_point_poss` still holds the creation positions after such a move, and that destroying an outline's children does not make it accept a distant point.

@@ -3,10 +3,14 @@
  * turns the child positions into edges and lists the outline under its kind. The static
  * CheckToZone searches that list and leaves a hit in _target, which Equip then consumes, so the
  * two must be called in that order. The lists and the target are shared by all outlines.
+ * An outline that has moved or changed size since Awake, as it does when its canvas is rescaled,
+ * is tested where its corners stand at the time of the call.
  */
 #include "game/furniture_making/dot_line_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -33,6 +37,30 @@
   return length > 0.00001f ? v / length : Engine::Vec3(0);
 }
 
+// The corners of an outline as they stand now: the world position of each child, in child order.
+std::vector<Engine::Vec3> ReadCorners(const Engine::SceneObject& outline) {
+  const int n = outline.ChildCount();
+  std::vector<Engine::Vec3> corners;
+  corners.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) corners.push_back(outline.Child(i)->GetTransform()->Position());
+  return corners;
+}
+
+// One edge per corner, each running to the next corner. The modulo closes the outline: with four
+// corners, edge 3 runs from corner 3 to corner 0.
+std::vector<ColPoint> BuildEdges(const std::vector<Engine::Vec3>& corners) {
+  const std::size_t n = corners.size();
+  std::vector<ColPoint> edges;
+  edges.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) edges.emplace_back(corners[i], corners[(i + 1) % n] - corners[i]);
+  return edges;
+}
+
+// True when no edge has the point on its outer side; without any edges every point passes.
+bool IsInsideAll(const std::vector<ColPoint>& edges, const Engine::Vec3& pos) {
+  return std::all_of(edges.begin(), edges.end(), [&pos](const ColPoint& edge) { return edge.IsInside(pos); });
+}
+
 }  // namespace
 
 ColPoint::ColPoint(const Engine::Vec3& pos, const Engine::Vec3& dir) : _pos(pos) {
@@ -50,13 +78,10 @@
 
 void DotLine_Block::Awake() {
   Engine::SceneObject* owner = Owner();
-  const int n = owner->ChildCount();
-  _point_poss.assign(static_cast<std::size_t>(n), Engine::Vec3(0));
-  _points.assign(static_cast<std::size_t>(n), ColPoint());
-  for (int i = 0; i < n; ++i) _point_poss[i] = owner->Child(i)->GetTransform()->Position();
-  // Needs all corners read first, since each edge looks at the next one. The modulo closes the
-  // outline: with four corners, edge 3 runs from corner 3 to corner 0.
-  for (int i = 0; i < n; ++i) _points[i] = ColPoint(_point_poss[i], _point_poss[(i + 1) % n] - _point_poss[i]);
+  // These stay as they are at creation; CheckToZone compares them with the current corners to
+  // see whether the outline has moved.
+  _point_poss = ReadCorners(*owner);
+  _points = BuildEdges(_point_poss);
   if (!IsCountedBlock(_type)) {
     // A drawing that names no counted kind: nothing could ever fit here.
     Engine::Log::Warning("DotLine_Block " + owner->Path() + ": block kind is not Block0..Block3; the outline is left out");
@@ -72,14 +97,21 @@
     std::erase_if(list, [this](const Engine::Ref<DotLine_Block>& b) { return !b || b.Get() == this; });
 }
 
+// Tests against the outline as it stands now. The corners are in screen pixels, so the edges from
+// Awake hold only until the canvas is rescaled or something moves the drawing.
 bool DotLine_Block::CheckToZone(const Engine::Vec3& pos) const {
-  for (const ColPoint& edge : _points)
-    if (!edge.IsInside(pos)) return false;
-  return true;
+  const std::vector<Engine::Vec3> corners = ReadCorners(*Owner());
+  // When a child came or went since Awake, the children are no longer the drawing's corners. An
+  // outline left without any would even hold every point, so the edges from Awake stay in force.
+  const bool sameCount = corners.size() == _point_poss.size();
+  // An outline that has not moved reads back exactly the same positions.
+  if (!sameCount || corners == _point_poss) return IsInsideAll(_points, pos);
+  return IsInsideAll(BuildEdges(corners), pos);
 }
 
 // A miss leaves _target as it was, so the caller must see true before calling Equip. The inner
-// call is virtual, which brings in the half circle's radius test.
+// call is virtual, which brings in the half circle's radius test, and it tests each outline at
+// its current place, which is also where Equip sends the block.
 bool DotLine_Block::CheckToZone(const Engine::Vec3& pos, eBlockType type) {
   if (!IsCountedBlock(type)) return false;
   for (const auto& block : _blocks[static_cast<int>(type)]) {
@@ -138,6 +170,8 @@
 }
 
 bool DotLine_Block_Half_Circle::CheckToZone(const Engine::Vec3& pos) const {
+  // The centre and the radius are read on every call, and the base test follows the corners in
+  // the same way, so the arc and the straight side stay together when the canvas is rescaled.
   const Engine::Vec3 c = GetTransform()->Position();
   const float r = WorldRadius();
   const float dx = c.x - pos.x, dy = c.y - pos.y;
